When the device benchmarks go wrong, they say too little. If the keyboard's arrival never follows the bind, the run hangs without a word. A failed bind ends the whole process with code 0, and a failed command reports only "SendCommand failed" or "WriteKeyMap failed" and then keeps iterating. Failures of BeginUpdate and EndUpdate go unnoticed. Each of these should show up as an error on the affected benchmark, with the step that failed. For a command, include its result code and how many reports the keyboard had received. A failed benchmark should stop, and the others should still run.

The two benchmarks share BoundLink, which binds the library to the simulated keyboard, spins until startupShowDecided leaves 0, and then clears the received reports. That setup can fail in two ways, and neither reaches the benchmark output. The return value of Bind is dropped, and the loop on startupShowDecided has no limit. The timed loops do report errors, but with fixed texts that leave out the code the device layer returned.

The unlimited loop is the worst case. If the first presence worker never gets as far as deciding the start-up show, the benchmark burns a core on yield and prints nothing. I give the wait a deadline of 10 seconds on steady_clock. A command waits at most kReplyWaitMs, which is 1000 ms, on each of three tries, so a worker that loses one or two reads probably still finishes within that limit. When the deadline passes, the message gives lastDeviceCount, whether the tray icon was set, and the number of reports received. Those three values separate a bind that never saw a keyboard from a worker that stopped partway. The icon flag that QuietSink already notes is a natural part of this message.

For the bind, the hooks come from SystemBindHooks, whose exit ends the process with code 0 when loading fails. That is right for the utility but misleading for a benchmark, because a script sees success and no result rows. BindHooks allows exit to be replaced, and Bind returns false when exit returns. I therefore install an exit that does nothing and turn false into a "Bind failed" error. Bind still writes its own line to stderr with the cause, so I do not try to repeat it. The visible difference is that the process goes on to the next benchmark instead of ending there.

The constructor has no benchmark state to report to, so it leaves its text in a member called error, which is empty when the link is ready. Throwing would also work, but nothing around these benchmarks catches exceptions, so one bad setup would take the other benchmark down with it. Each benchmark checks the member right after constructing the link and returns through SkipWithError. The benchmark library permits returning before the timing loop once an error has been set.

Giving up on the wait creates a new situation in the destructor: the presence worker may still be running when the link is torn down. SetCurrentKeyboard must not race with calls of the entry points, and today the destructor clears the keyboard straight away. I call library.Shutdown() first, which closes the transaction and joins the presence threads. ServiceLibrary's own destructor probably shuts down as well, so a second call should be harmless, but that is worth confirming. The call runs after timing has finished, so it does not affect the measured figures.

In the loops, SkipWithError does not leave a range-based for on its own. The present code therefore carries on with the remaining iterations after the first failure, and with lost replies each of those can wait three times for a second. I break out after reporting. In the key-map benchmark the results of BeginUpdate and EndUpdate are discarded as well, so a refused update sequence could be timed as though it were valid. I keep one result and one step name through the sequence, and each step runs only while the result is kDeviceSuccess. As a consequence, EndUpdate is no longer sent after a failed write, which is acceptable because the link and its simulated keyboard go away immediately afterwards.

Take a round trip in which no matching reply ever arrives, so SendCommand returns -2. The present text is "SendCommand failed", whatever the code was. If this happens on the first iteration, the new text is "SendCommand gave -2 after 3 reports", assuming the keyboard records all three sends. If the second WriteKeyMap returns -102, the present text is "WriteKeyMap failed", while the new one begins "WriteKeyMap bank 1 gave -102". The count covers everything since ClearReceived, including earlier iterations, so it also hints at how far the run got.

I considered translating the codes into words, but transaction.h already documents them and a second table here could drift from it. The number is enough to look up. On the success path the timed loops gain only a few integer comparisons and pointer assignments, because the error string is built only on failure. The reports counter keeps its calculation.

There is no separate test for this file, so the check is to run it. A healthy run should show both rows without errors. Temporarily making the lookup hook return null should give a "Bind failed" error on both benchmarks. Passing faults such as drop=all through SimOptions should produce an error row within bounded time instead of a hang.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -31,14 +34,36 @@
         static int marker;
         hooks.open = [](const std::string&, std::string&) -> void* { return &marker; };
         hooks.lookup = [](void*, const char* name) { return pylonet_sim::FindEntryPoint(name); };
-        library.Bind(sink, hooks);
+        hooks.exit = [](int) {}; // a failed Bind returns false instead of ending the run
+        if (!library.Bind(sink, hooks)) {
+            error = "Bind failed";
+            return;
+        }
         // Let the arrival of the first presence worker pass before timing.
-        while (state.startupShowDecided.load() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (state.startupShowDecided.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "no arrival after Bind: device count " + std::to_string(state.lastDeviceCount.load()) +
+                        ", tray icon " + (sink.m_iconSet.load() ? "set" : "not set") + ", " +
+                        std::to_string(sim.Received().size()) + " reports";
+                return;
+            }
             std::this_thread::yield();
+        }
         sim.ClearReceived();
     }
-    ~BoundLink() { pylonet_sim::SetCurrentKeyboard(nullptr); }
+    ~BoundLink() {
+        library.Shutdown(); // a worker that missed the deadline may still use the keyboard
+        pylonet_sim::SetCurrentKeyboard(nullptr);
+    }
 
+    // The error text of a failed step: its result and what the keyboard got.
+    std::string Failure(const char* step, int32_t result) const {
+        return std::string(step) + " gave " + std::to_string(result) + " after " +
+               std::to_string(sim.Received().size()) + " reports";
+    }
+
+    std::string error; // why the link is not ready; empty when it is
     QuietSink sink;
     DeviceState state;
     DefaultKeyMapHolder defaultMap;
@@ -48,6 +73,8 @@
 
 void BM_SendCommandRoundTrip(benchmark::State& state) {
     BoundLink link;
+    if (!link.error.empty())
+        return state.SkipWithError(link.error.c_str());
     ReportFrame request{};
     request[0] = kReportId;
     request[3] = 0x03;
@@ -56,8 +83,11 @@
     ReportFrame reply{};
     for (auto _ : state) {
         size_t length = 0;
-        if (link.library.Link().SendCommand(request, reply, length) != kDeviceSuccess)
-            state.SkipWithError("SendCommand failed");
+        const int32_t result = link.library.Link().SendCommand(request, reply, length);
+        if (result != kDeviceSuccess) {
+            state.SkipWithError(link.Failure("SendCommand", result).c_str());
+            break;
+        }
     }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(link.sim.Received().size()),
                                                    benchmark::Counter::kAvgIterations);
@@ -66,13 +96,25 @@
 
 void BM_ThreeProfileKeyMapWrite(benchmark::State& state) {
     BoundLink link;
+    if (!link.error.empty())
+        return state.SkipWithError(link.error.c_str());
+    static constexpr const char* kWrites[] = {"WriteKeyMap bank 0", "WriteKeyMap bank 1", "WriteKeyMap bank 2"};
     KeyMapImage map = BuiltinDefaultKeyMap();
     for (auto _ : state) {
-        BeginUpdate(link.library.Link());
-        for (int bank = 0; bank < 3; ++bank)
-            if (WriteKeyMap(map, bank, link.library.Link()) != kDeviceSuccess)
-                state.SkipWithError("WriteKeyMap failed");
-        EndUpdate(link.library.Link());
+        const char* step = "BeginUpdate";
+        int32_t result = BeginUpdate(link.library.Link());
+        for (int bank = 0; bank < 3 && result == kDeviceSuccess; ++bank) {
+            step = kWrites[bank];
+            result = WriteKeyMap(map, bank, link.library.Link());
+        }
+        if (result == kDeviceSuccess) {
+            step = "EndUpdate";
+            result = EndUpdate(link.library.Link());
+        }
+        if (result != kDeviceSuccess) {
+            state.SkipWithError(link.Failure(step, result).c_str());
+            break;
+        }
     }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(link.sim.Received().size()),
                                                    benchmark::Counter::kAvgIterations);
